The copy tests in this file exercise only whichever kind of temporary file the test disk offers. On a disk with unnamed temporaries, the path that writes to a named one is never tested here, although that path can leave a stray file beside the user's data. Run the single-file copy test, the changing-source test and the several-at-once folder test with named temporaries as well, keeping the present runs. Their checks should also fail reliably when an extra file stays in the destination folder or inside the copied tree. Production code stays as it is.

A copy's data gets its final name only once it is whole, so until then it sits in a temporary. `PosixFileSystem` has two ways to hold it: an unnamed file where the disk supports `O_TMPFILE`, and a file with a temporary name where it does not. The three copy tests I am concerned with construct their file system without choosing between the two. Which path they cover is therefore decided by the disk under the temporary folder, which on a usual development machine is probably one with unnamed files.

That leaves the riskier path untested here. An unnamed file vanishes when its descriptor closes, whatever went wrong before. A named one stays in the user's folder unless the code removes it on each way out, including the failing ones. The retry after a source changed, the final `EAGAIN` and the unreadable file are exactly such ways out, and these tests already provoke them.

The base class already offers the switch: `UseNamedTemporaries` is a protected hook meant for tests, just as `CopyFilesAtOnce` is, which `OneUnreadableFile` calls from its constructor. I can use it in the same way, so nothing outside the tests needs to move. Finding a disk without `O_TMPFILE` for the tests would be the alternative, but that needs a mount and makes the result depend on the machine.

`AppendingFileSystem` and `OneUnreadableFile` both need the choice, and so does the plain copy test, which has no subclass of its own. I put it in one small class, `CopyingFileSystem`, which takes a `bool named` and calls the hook when it is set. The two fault-making classes then derive from it and pass the argument on. Their overrides keep calling `PosixFileSystem::CopyChunk`, which is still an accessible base function, so the faults they inject do not change. A `bool` is enough because there are just two ways.

The existing leftover checks are weaker than they look. Both the single-file test and the changing-source test compare `fs::directory_iterator(...)->path().filename()` with the expected name, and that reads only the first entry the directory yields. Directory order is unspecified, so a second file may or may not be noticed. With unnamed temporaries this hardly matters, but with named ones it is the main thing to check.

Take a destination holding `grow.txt` and a forgotten `.twinmere-0123456789abcdef.tmp`. Under the present check the test passes if the directory yields `grow.txt` first and fails if it yields the other one first. With `NamesIn`, which collects each name in the folder, the value is a vector of two names, and it differs from `{"grow.txt"}` in either order. I leave the vector unsorted because all three uses expect exactly one name, so order cannot affect the outcome. I read the directory through the standard library rather than `ListFolder`, since listings are allowed to hide temporaries that dead runs left behind.

In the single-file test I run the body once for each kind and start each round from an empty `dst`. The first copy then goes to a free name, and the second replaces an "old" file with time 1000. These are separate situations, because putting a file at a free name need not take the same steps as replacing one. After the second copy the content must be "new" and the time 1500, as today. The failing copy of `src/none` now comes before the last look at the folder, so that look also covers what a failed copy might leave.

In the changing-source test I pair each of the change counts 1, 2 and 3 with both kinds, which gives six cases. For `changes` equal to 3 and `named` true, the expected result is the same as for the unnamed run: `EAGAIN`, the source as the failing path, "old copy" still in place and only `grow.txt` in the folder. For 1 and 2 the copy succeeds with the source's content and time. A flat list of cases keeps the loop body at its present depth, whereas a second loop around it would reindent every check for no gain.

The several-at-once test already has a `Case` struct, so the kind becomes one more member, defaulting to false. The five present cases keep their spelling and their meaning, and five more repeat them with named temporaries. The trace message now says which kind was in use, because otherwise a failure with 4 at once could belong to either run.

That test also has a gap of its own. It walks the source and looks for each item in the copy, and it checks that `t` itself holds one entry. Nothing there compares in the other direction, so an extra file inside `t/tree` goes unseen. With `Case{4, true, true}` the unreadable file is skipped and the folder is still put in place, so a half-written temporary could be put in place along with it. The present checks would accept that.

I close the gap by counting the items at any depth in both trees. The copy must have as many as the source, less one when the unreadable file was left out. If a stray temporary takes the missing file's place, the counts are equal and the check fails, as it should. The count sits at the end of the loop, so the case that ends the copy outright never reaches it; for that case the existing `fs::is_empty(dir / "t")` already demands that nothing stays. How the copier writes files inside a folder that is itself still temporary is probably its own choice, and the count holds whichever it picks.

The remaining risk is that a test expects more than the file system promises. Each expectation follows from what it already states: a file is replaced only once the copy is whole, a skipped item is simply left out, and an aborted new folder leaves nothing. The choice of temporary is an internal matter that no caller should be able to notice, so running the same checks over both kinds is the right statement of the contract.

@@ -29,6 +29,29 @@
     TempDir dir;
     PosixFileSystem posix;
 };
+
+// A file system whose copies, when `named` is set, keep their data in
+// temporaries with a name until it is whole, as where the disk has no unnamed
+// ones (O_TMPFILE). Such a temporary stays behind unless the copy removes it.
+class CopyingFileSystem : public PosixFileSystem {
+public:
+    explicit CopyingFileSystem(bool named) {
+        if (named) UseNamedTemporaries();
+    }
+};
+
+// What a failing check says of the temporaries in use.
+const char* TemporariesText(bool named) {
+    return named ? "named temporaries" : "unnamed temporaries where the disk has them";
+}
+
+// Every name in the folder, hidden ones too, so that a temporary left there shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
 
 TEST_F(PosixFsTest, ListingSortsByBytesAndLeavesOutPipes) {
     const std::string root = dir / "root";
@@ -149,12 +172,21 @@
 
 TEST_F(PosixFsTest, CopyFileIntoAFolderKeepsNameTimeAndReplaces) {
     WriteFile(dir / "src/f.txt", "new", 1500);
-    WriteFile(dir / "dst/f.txt", "old", 1000);
-    ASSERT_TRUE(posix.CopyFile(dir / "src/f.txt", dir / "dst/").ok());
-    EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "new");
-    EXPECT_EQ(MtimeOf(dir / "dst/f.txt"), 1500);
-    EXPECT_EQ(fs::directory_iterator(dir / "dst")->path().filename(), "f.txt");
-    EXPECT_FALSE(posix.CopyFile(dir / "src/none", dir / "dst/").ok());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(TemporariesText(named));
+        CopyingFileSystem copier(named);
+        fs::remove_all(dir / "dst");
+        MakeFolder(dir / "dst");
+        ASSERT_TRUE(copier.CopyFile(dir / "src/f.txt", dir / "dst/").ok());  // to a free name
+        EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "new");
+        EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"f.txt"}));
+        WriteFile(dir / "dst/f.txt", "old", 1000);
+        ASSERT_TRUE(copier.CopyFile(dir / "src/f.txt", dir / "dst/").ok());  // over a file
+        EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "new");
+        EXPECT_EQ(MtimeOf(dir / "dst/f.txt"), 1500);
+        EXPECT_FALSE(copier.CopyFile(dir / "src/none", dir / "dst/").ok());
+        EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"f.txt"}));
+    }
 }
 
 TEST_F(PosixFsTest, AFileNamedLikeATemporaryIsTheUsersLikeAnyOther) {
@@ -301,9 +333,10 @@
 
 // Appends to the source while the first `times` tries of its copy move their
 // first bytes.
-class AppendingFileSystem : public PosixFileSystem {
+class AppendingFileSystem : public CopyingFileSystem {
 public:
-    AppendingFileSystem(std::string source, int times) : source_(std::move(source)), left_(times) {}
+    AppendingFileSystem(std::string source, int times, bool named)
+        : CopyingFileSystem(named), source_(std::move(source)), left_(times) {}
 
 protected:
     ssize_t CopyChunk(int in, int out, std::size_t most, bool& reading) override {
@@ -326,11 +359,16 @@
 // carries the source's time over content of another moment.
 TEST_F(PosixFsTest, ASourceChangingDuringItsCopyIsCopiedAgainOrNotAtAll) {
     const std::string src = dir / "s/grow.txt", dst = dir / "t/grow.txt";
-    for (int changes : {1, 2, 3}) {
-        SCOPED_TRACE(changes);
+    struct Case {
+        int changes;
+        bool named;
+    };
+    for (const auto& [changes, named] : {Case{1, false}, Case{2, false}, Case{3, false},
+                                         Case{1, true}, Case{2, true}, Case{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << changes << " changes, " << TemporariesText(named));
         WriteFile(src, "start", 2000);
         WriteFile(dst, "old copy", 1000);
-        AppendingFileSystem fs(src, changes);
+        AppendingFileSystem fs(src, changes, named);
         const Status s = fs.CopyFile(src, dst);
         if (changes < 3) {
             ASSERT_TRUE(s.ok()) << s.description;
@@ -341,7 +379,7 @@
             EXPECT_EQ(s.path, src) << s.Describe();
             EXPECT_EQ(ReadFile(dst), "old copy");
         }
-        EXPECT_EQ(fs::directory_iterator(dir / "t")->path().filename(), "grow.txt");
+        EXPECT_EQ(NamesIn(dir / "t"), (std::vector<std::string>{"grow.txt"}));
     }
 }
 
@@ -373,10 +411,10 @@
 }
 
 // Fails every read of one source file; safe from many threads at once.
-class OneUnreadableFile : public PosixFileSystem {
+class OneUnreadableFile : public CopyingFileSystem {
 public:
-    OneUnreadableFile(std::string unreadable, std::size_t atOnce)
-        : unreadable_(std::move(unreadable)) {
+    OneUnreadableFile(std::string unreadable, std::size_t atOnce, bool named)
+        : CopyingFileSystem(named), unreadable_(std::move(unreadable)) {
         CopyFilesAtOnce(atOnce);
     }
 
@@ -414,14 +452,18 @@
     struct Case {
         std::size_t atOnce;
         bool fails, keepGoing;
+        bool named = false;
     };
     for (const Case c : {Case{1, false, false}, Case{4, false, false}, Case{4, true, true},
-                         Case{4, true, false}, Case{1, true, true}}) {
+                         Case{4, true, false}, Case{1, true, true}, Case{1, false, false, true},
+                         Case{4, false, false, true}, Case{4, true, true, true},
+                         Case{4, true, false, true}, Case{1, true, true, true}}) {
         SCOPED_TRACE(::testing::Message() << c.atOnce << " at once, fails " << c.fails
-                                          << ", keep going " << c.keepGoing);
+                                          << ", keep going " << c.keepGoing << ", "
+                                          << TemporariesText(c.named));
         fs::remove_all(dir / "t");
         MakeFolder(dir / "t");
-        OneUnreadableFile copier(c.fails ? unreadable : "", c.atOnce);
+        OneUnreadableFile copier(c.fails ? unreadable : "", c.atOnce, c.named);
         std::vector<Status> skipped;
         const Status s = copier.CopyFolder(dir / "s/tree", dir / "t/tree", nullptr,
                                            c.keepGoing ? &skipped : nullptr);
@@ -450,6 +492,13 @@
         EXPECT_TRUE(fs::equivalent(dir / "t/tree/a.txt", dir / "t/tree/sub/a-again.txt"));
         EXPECT_TRUE(fs::equivalent(dir / "t/tree/a.txt", dir / "t/tree/f-a.txt"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator()), 1);
+        // Nor does the copy hold anything that the source does not.
+        const auto itemsBelow = [](const std::string& folder) {
+            return std::distance(fs::recursive_directory_iterator(folder),
+                                 fs::recursive_directory_iterator());
+        };
+        EXPECT_EQ(itemsBelow(dir / "t/tree"), itemsBelow(dir / "s/tree") - (c.fails ? 1 : 0))
+            << "a temporary stayed among the copies";
     }
 }
 
